When a check in the MQINQ, MQSET and runtime hook tests fails, the output says too little about what went wrong. The looped checks print a bare slot index or selector number, or nothing in the case of the hooks. The reason code checks do not say which request was refused or show the completion code next to the reason. The namelist setup drops the store's error text. Make these failures name the attribute, request or hook concerned, so a failing run can be read without decoding constants. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. GoogleTest prints the compared expressions, their values and a line number. That is enough when one line checks one thing. It is weak when one line runs for several rows, or when a dozen checks all compare `rc` with some constant.

The runtime hook loop is the worst case. It walks an initializer list of five booleans and calls `EXPECT_TRUE(present)` with no message. If `status_rows` is null, the output says that `present` is false where true is expected, and the line is the same for all five hooks. The comment above the loop says that a missing hook would leave MQSC without it, yet the failure does not say which one is missing.

It matters more there because of what follows. The test goes on to call `rt.queue_depth` and `rt.queue_open_count` through the pointers. If `queue_depth` is the null one, the test process most likely crashes a moment after the loop, so the loop's message may be the only useful output. I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, because the loop then reports every missing hook and not just the first.

The MQSET table comes next. Its loop streams `c.sel`, which prints the numeric value of the selector. Somebody has to look that number up in the MQ headers. Two rows also share a selector: `MQIA_TRIGGER_DEPTH` appears with value 0, expecting `MQRC_TRIGGER_DEPTH_ERROR`, and with value 4, expecting `MQRC_NONE`. The streamed text is identical for both, and the reader has to work back from the expected reason to find the row.

Take the row with value 0 and suppose that the engine wrongly accepts it, with both codes zero. Today the added text is only the selector's number. With the new text it reads "set MQIA_TRIGGER_DEPTH to 0: completion code 0, reason 0". For a failure in the last row the text begins "set MQIA_TRIGGER_DEPTH to 4", so the two rows can no longer be confused.

The first inquiry has the same weakness in a milder form. `EXPECT_EQ(ints[i], expect[i]) << i` prints a slot index, and the reader must count through the comment to learn what the slot holds. If the output count came back as 0, the text today is "3". With names beside the expected values it becomes "MQIA_OPEN_OUTPUT_COUNT in integer slot 3". I keep the index in the text, because these answers are placed by position and a shifted array is a likely kind of fault.

For the calls that are checked by reason code I want one wording, so I add a small file-local function, `CallText`. It takes a short description of the request and the two codes, and returns one string. GoogleTest already prints `rc` when the reason differs, so the main gain is the description and the completion code beside it. For the check of `cc` against `MQCC_WARNING` it works the other way round: the reason is the missing half.

I considered a helper that makes the comparison itself, taking the expected reason as an argument. That would shorten the call sites, but the failure would then be reported at the helper's line alone, unless each call were wrapped in a `SCOPED_TRACE`. Keeping `EXPECT_EQ` and `ASSERT_EQ` at the call sites preserves the useful line number. It also leaves the `ASSERT_EQ` checks returning from the test body as they do now.

I also considered a macro that turns the selector constant into a string, so that the name and the value could not drift apart. The tables are short, and each name stands right beside its constant or expected value, so a plain string field is easier to read. The cost is that somebody who changes a selector in a row has to change the string as well. A mismatch would mislead a failure message, but it could not change the result of a test.

The namelist test has a separate small loss. It passes `&err` to `qmobj_put` and then checks only that the result is 0. The store's contract is to put a reason in `err` when it fails, and the fixture already streams `err` for the same call when it defines a queue. Streaming it here makes a failed setup explain itself.

The remaining checks in the inquiry tests get attribute names too. `Field(chars + 48, 48)` expecting "B" is the second member of `MQCA_NAMES`, and `qints[1]` is `MQIA_SYNCPOINT`. Both can be worked out from the selector lists, but the failure text is the wrong place to make someone do that. I leave the expected values exactly as they stand.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `CallText` is not even called otherwise. The codes it reads are the ones that the preceding `qe_inq` or `qe_set` has just filled in. The selectors, values, buffers and order of calls are unchanged, and the spans over `c.sel` and `c.value` still point at single `MQLONG` fields after the `Case` struct gains a name.

The comment over the expected integers needs a touch. It spells out the order of the five attributes in words, and that becomes redundant once the rows carry their names. I shorten it to the two facts that the table cannot show: the character selectors are skipped, and the 5 and the 1 come from the puts and from the single output handle.

No new test is called for, since the text is only seen when a check fails. What has to hold is that all the existing comparisons are still there with the same expected values. To check the wording by hand, I would temporarily change one expected value in each table and read the output. The trigger depth rows are the ones to try first, because there the text has to tell two rows with one selector apart.

@@ -1,5 +1,12 @@
 // MQINQ and MQSET, and the status rows the MQSC interpreter reads.
 #include "engine_fixture.h"
+
+// The failure text of a check on an MQI call: what was asked, then both codes the call answered
+// with, since the check itself shows only the one it compares.
+static std::string CallText(const std::string& asked, MQLONG cc, MQLONG rc)
+{
+    return asked + ": completion code " + std::to_string(cc) + ", reason " + std::to_string(rc);
+}
 
 // The selectors mix integer and character attributes in one list, and qe_inq splits the answers
 // into two arrays, each filled in the order its own kind of selector appears. The test first reads
@@ -17,35 +24,44 @@
     MQCHAR chars[48 + 64];
     MQLONG cc, rc;
     qe_inq(conn, out, sels, ints, chars, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
-    // Skipping the character selectors, the list reads depth, get inhibition, maximum depth,
-    // output count and type. Five puts give the 5, and the single handle opened for output gives
-    // the 1.
-    const MQLONG expect[] = {5, MQQA_GET_ALLOWED, 77, 1, MQQT_LOCAL};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(ints[i], expect[i]) << i;
-    EXPECT_EQ(Field(chars, 48), "Q1");
-    EXPECT_EQ(Field(chars + 48, 64), "a queue");
+    ASSERT_EQ(rc, MQRC_NONE) << CallText("inquire with full buffers", cc, rc);
+    // The integer slots in order, the character selectors skipped. Five puts give the 5, and the
+    // single handle opened for output gives the 1.
+    struct Expected { const char* name; MQLONG value; };
+    const Expected expect[] = {
+        {"MQIA_CURRENT_Q_DEPTH", 5},
+        {"MQIA_INHIBIT_GET", MQQA_GET_ALLOWED},
+        {"MQIA_MAX_Q_DEPTH", 77},
+        {"MQIA_OPEN_OUTPUT_COUNT", 1},
+        {"MQIA_Q_TYPE", MQQT_LOCAL},
+    };
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ints[i], expect[i].value) << expect[i].name << " in integer slot " << i;
+    EXPECT_EQ(Field(chars, 48), "Q1") << "MQCA_Q_NAME at character offset 0";
+    EXPECT_EQ(Field(chars + 48, 64), "a queue") << "MQCA_Q_DESC at character offset 48";
 
     // Two slots for five integer selectors: the call completes with a warning, not a failure.
     MQLONG few[2];
     qe_inq(conn, out, sels, few, chars, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_INT_ATTR_COUNT_TOO_SMALL);
-    EXPECT_EQ(cc, MQCC_WARNING);
+    EXPECT_EQ(rc, MQRC_INT_ATTR_COUNT_TOO_SMALL)
+        << CallText("inquire with two integer slots", cc, rc);
+    EXPECT_EQ(cc, MQCC_WARNING) << CallText("inquire with two integer slots", cc, rc);
     // 60 characters hold the whole name but only 12 of the 64 that the description needs.
     qe_inq(conn, out, sels, ints, std::span<MQCHAR>(chars, 60), &cc, &rc);
-    EXPECT_EQ(rc, MQRC_CHAR_ATTRS_TOO_SHORT);
+    EXPECT_EQ(rc, MQRC_CHAR_ATTRS_TOO_SHORT) << CallText("inquire with 60 characters", cc, rc);
     MQLONG bad[] = {99999};
     qe_inq(conn, out, bad, ints, {}, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR);
+    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR) << CallText("inquire unknown selector 99999", cc, rc);
     // A queue-manager attribute asked of a queue is not valid for the object type at all.
     MQLONG notQueue[] = {MQIA_MAX_HANDLES};
     qe_inq(conn, out, notQueue, ints, {}, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR);
+    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR) << CallText("inquire MQIA_MAX_HANDLES of a queue", cc, rc);
     // The selectors and buffers are the ones that worked above, so the missing MQOO_INQUIRE is the
     // only reason for the refusal.
     MQHOBJ outOnly = Open("Q1", MQOO_OUTPUT);
     qe_inq(conn, outOnly, sels, ints, chars, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NOT_OPEN_FOR_INQUIRE);
+    EXPECT_EQ(rc, MQRC_NOT_OPEN_FOR_INQUIRE)
+        << CallText("inquire on a handle without MQOO_INQUIRE", cc, rc);
 }
 
 TEST_F(EngineTest, InquireNamelistAndQueueManager)
@@ -58,7 +74,7 @@
     nl.name = "NL1";
     nl.names = {"A", "B"};
     std::string err;
-    ASSERT_EQ(qmobj_put(store, nl, &err), 0);
+    ASSERT_EQ(qmobj_put(store, nl, &err), 0) << err;
     MQHOBJ h = Open("NL1", MQOO_INQUIRE, nullptr, nullptr, MQOT_NAMELIST);
     MQLONG sels[] = {MQIA_NAME_COUNT, MQCA_NAMES};
     MQLONG ints[1];
@@ -67,10 +83,10 @@
     MQCHAR chars[96];
     MQLONG cc, rc;
     qe_inq(conn, h, sels, ints, chars, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
-    EXPECT_EQ(ints[0], 2);
-    EXPECT_EQ(Field(chars, 48), "A");
-    EXPECT_EQ(Field(chars + 48, 48), "B");
+    ASSERT_EQ(rc, MQRC_NONE) << CallText("inquire a namelist", cc, rc);
+    EXPECT_EQ(ints[0], 2) << "MQIA_NAME_COUNT in integer slot 0";
+    EXPECT_EQ(Field(chars, 48), "A") << "first name of MQCA_NAMES";
+    EXPECT_EQ(Field(chars + 48, 48), "B") << "second name of MQCA_NAMES";
 
     // An empty object name with MQOT_Q_MGR means the queue manager the connection belongs to.
     MQHOBJ qm = Open("", MQOO_INQUIRE, nullptr, nullptr, MQOT_Q_MGR);
@@ -80,11 +96,11 @@
     MQLONG qints[3];
     MQCHAR qchars[48];
     qe_inq(conn, qm, qsels, qints, qchars, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
-    EXPECT_EQ(Field(qchars, 48), "QM1");
-    EXPECT_EQ(qints[0], MQPL_UNIX);
-    EXPECT_EQ(qints[1], MQSP_AVAILABLE);
-    EXPECT_EQ(qints[2], 9);
+    ASSERT_EQ(rc, MQRC_NONE) << CallText("inquire the queue manager", cc, rc);
+    EXPECT_EQ(Field(qchars, 48), "QM1") << "MQCA_Q_MGR_NAME at character offset 0";
+    EXPECT_EQ(qints[0], MQPL_UNIX) << "MQIA_PLATFORM in integer slot 0";
+    EXPECT_EQ(qints[1], MQSP_AVAILABLE) << "MQIA_SYNCPOINT in integer slot 1";
+    EXPECT_EQ(qints[2], 9) << "MQIA_MAX_PRIORITY in integer slot 2";
 }
 
 // Each row is one qe_set call with one selector and one value. Only the last row is accepted,
@@ -95,21 +111,23 @@
     Define("Q1", MQQT_LOCAL);
     Define("R1", MQQT_REMOTE, {}, {{MQCA_REMOTE_Q_NAME, "X"}, {MQCA_REMOTE_Q_MGR_NAME, "QM2"}});
     MQHOBJ h = Open("Q1", MQOO_SET | MQOO_INQUIRE);
-    struct Case { MQLONG sel; MQLONG value; MQLONG reason; };
+    struct Case { const char* name; MQLONG sel; MQLONG value; MQLONG reason; };
     const Case cases[] = {
-        {MQIA_INHIBIT_PUT, 2, MQRC_INHIBIT_VALUE_ERROR},
-        {MQIA_TRIGGER_TYPE, 7, MQRC_TRIGGER_TYPE_ERROR},
-        {MQIA_TRIGGER_DEPTH, 0, MQRC_TRIGGER_DEPTH_ERROR},
-        {MQIA_TRIGGER_MSG_PRIORITY, 10, MQRC_TRIGGER_MSG_PRIORITY_ERR},
-        {MQIA_TRIGGER_CONTROL, 2, MQRC_TRIGGER_CONTROL_ERROR},
-        {MQIA_MAX_Q_DEPTH, 10, MQRC_SELECTOR_ERROR},
-        {MQIA_TRIGGER_DEPTH, 4, MQRC_NONE},
+        {"MQIA_INHIBIT_PUT", MQIA_INHIBIT_PUT, 2, MQRC_INHIBIT_VALUE_ERROR},
+        {"MQIA_TRIGGER_TYPE", MQIA_TRIGGER_TYPE, 7, MQRC_TRIGGER_TYPE_ERROR},
+        {"MQIA_TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 0, MQRC_TRIGGER_DEPTH_ERROR},
+        {"MQIA_TRIGGER_MSG_PRIORITY", MQIA_TRIGGER_MSG_PRIORITY, 10, MQRC_TRIGGER_MSG_PRIORITY_ERR},
+        {"MQIA_TRIGGER_CONTROL", MQIA_TRIGGER_CONTROL, 2, MQRC_TRIGGER_CONTROL_ERROR},
+        {"MQIA_MAX_Q_DEPTH", MQIA_MAX_Q_DEPTH, 10, MQRC_SELECTOR_ERROR},
+        {"MQIA_TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 4, MQRC_NONE},
     };
     MQLONG cc, rc;
     for (const Case& c : cases) {
         qe_set(conn, h, std::span<const MQLONG>(&c.sel, 1), std::span<const MQLONG>(&c.value, 1),
                {}, &cc, &rc);
-        EXPECT_EQ(rc, c.reason) << c.sel;
+        // The value is part of the text because two rows share a selector.
+        EXPECT_EQ(rc, c.reason)
+            << CallText("set " + std::string(c.name) + " to " + std::to_string(c.value), cc, rc);
     }
     MQLONG sel = MQCA_TRIGGER_DATA;
     std::string data = "trigger me";
@@ -118,9 +136,10 @@
     // 64 characters of the attribute, padded with blanks.
     qe_set(conn, h, std::span<const MQLONG>(&sel, 1), {}, std::span<const MQCHAR>(data.data(), 10),
            &cc, &rc);
-    EXPECT_EQ(rc, MQRC_CHAR_ATTR_LENGTH_ERROR);
+    EXPECT_EQ(rc, MQRC_CHAR_ATTR_LENGTH_ERROR)
+        << CallText("set MQCA_TRIGGER_DATA from 10 characters", cc, rc);
     qe_set(conn, h, std::span<const MQLONG>(&sel, 1), {}, data, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(rc, MQRC_NONE) << CallText("set MQCA_TRIGGER_DATA from 64 characters", cc, rc);
     std::string stored;
     // Reading from the store shows that the change reached the definition, and that the padding
     // blanks were dropped on the way.
@@ -136,7 +155,8 @@
     MQLONG tsel = MQIA_TRIGGER_DEPTH, tval = 3;
     qe_set(conn, r, std::span<const MQLONG>(&tsel, 1), std::span<const MQLONG>(&tval, 1), {}, &cc,
            &rc);
-    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR);
+    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR)
+        << CallText("set MQIA_TRIGGER_DEPTH to 3 on a remote queue", cc, rc);
 }
 
 TEST_F(EngineTest, RuntimeHooks)
@@ -152,10 +172,16 @@
     // Every live-state hook is the engine's own (a missing one would leave MQSC and the command
     // core without it); control of channels and listeners belongs to qmgrd's services.
     EXPECT_EQ(rt.ctx, mgr);
-    for (bool present : {rt.queue_depth != nullptr, rt.queue_open_count != nullptr, rt.clear_queue != nullptr,
-                         rt.status_rows != nullptr, rt.objects_changed != nullptr})
-        EXPECT_TRUE(present);
-    EXPECT_EQ(rt.control, nullptr);
+    struct Hook { const char* name; bool present; };
+    const Hook hooks[] = {
+        {"queue_depth", rt.queue_depth != nullptr},
+        {"queue_open_count", rt.queue_open_count != nullptr},
+        {"clear_queue", rt.clear_queue != nullptr},
+        {"status_rows", rt.status_rows != nullptr},
+        {"objects_changed", rt.objects_changed != nullptr},
+    };
+    for (const Hook& hook : hooks) EXPECT_TRUE(hook.present) << "missing hook: " << hook.name;
+    EXPECT_EQ(rt.control, nullptr) << "the engine must leave the control hook null";
     // The depth counts the uncommitted message too: "a" and "b" make 2.
     EXPECT_EQ(rt.queue_depth(rt.ctx, "Q1"), 2);
     EXPECT_EQ(rt.queue_open_count(rt.ctx, "Q1"), 1);
